When `carve` refuses a `--range` value, it prints the same general hint whatever the mistake. For `80%-20%` the hint asks for two values from 0 to 100, which the user has already given, so it does not help. The refusal should also quote the value and say what is wrong: no dash, a side that is not a number or is out of bounds, or a start above the end.

`parseRange` refuses a range for several unrelated reasons, but it reports all of them as a bare `false`. It returns `false` when there is no dash, when `std::stof` throws, when `used` does not cover a whole piece, and when the final comparison fails. `runCarve` therefore has only one message to print, and that message describes the expected form, not the mistake. The ordering rule suffers most, because the hint never mentions that START must not be above END.

With `80%-20%`, the percent signs are dropped, and `start` becomes 80 and `end` becomes 20. The checks `start >= 0` and `end <= 100` hold, `start <= end` fails, and the user reads only that both values must be from 0 to 100. With the new lines, the output first says `--range "80%-20%": START 80 is above END 20`, and the general hint follows. For `10x-50`, `std::stof` reads two of the three characters, so today the result is the same hint. The new output names `START "10x"` as something that cannot be read as a number.

I let `parseRange` fill an error string, which is how `filterFromChoice` and `selectSignatures` already report to this command. An enum of causes would need a second place to turn each cause into words, and working out the cause again in `runCarve` would duplicate the parsing. START and END need the same two checks, so a small helper handles one side and takes its name for the message. I keep the existing hint exactly as it is and print the specific line before it, because the hint still shows the right form and a script or test may look for it. The exit status stays 2.

The set of accepted ranges must not change. The present condition tests only `start >= 0`, `end <= 100` and `start <= end`, but together these already force both values into 0 to 100, so checking each side against both bounds accepts the same input. I write the bounds check as a negated conjunction so that `nan`, which `std::stof` can parse, is still refused. An empty piece, as in `-5-10`, makes `std::stof` throw, and it is reported as START `""`. A number too large for a float also throws, so the wording is "cannot be read as a number", which is true of both cases. When both sides are wrong, START is reported first. The helper decides success by whether the error string is empty, so the string has to be empty on entry, and `runCarve` passes a fresh one.

A test should pin down one refusal for each cause: `50` for the missing dash, `10x-50` for the unreadable number, `0-150` for the bound and `80-20` for the order. Each should give status 2, its own reason and the unchanged hint. It should also confirm that `0%-100%`, `25-75` and the equal pair `50-50` are still accepted by `parseRange`.

@@ -42,31 +42,46 @@
   if (Volume* v = gCarving.load()) v->stopTreeThread.store(true);
 }
 
-// "START%-END%" (the % signs optional), each 0 to 100, START not above END.
-bool parseRange(const std::string& text, float& start, float& end) {
+// One side of the range, `name` being START or END. `error`, empty on entry, says what is wrong.
+bool parsePercent(const char* name, const std::string& piece, float& value, std::string& error) {
+  size_t used = 0;
+  try {
+    value = std::stof(piece, &used);
+  } catch (const std::exception&) {
+    used = 0;
+  }
+  // `used` must cover the whole piece: "10x" parses 2 of 3 characters and is refused.
+  if (piece.empty() || used != piece.size())
+    error = fmt::format("{} \"{}\" cannot be read as a number", name, piece);
+  else if (!(value >= 0 && value <= 100))  // negated so that "nan" is refused too
+    error = fmt::format("{} {} is not from 0 to 100", name, piece);
+  return error.empty();
+}
+
+// "START%-END%" (the % signs optional), each 0 to 100, START not above END. `error`, empty on
+// entry, says why a range is refused.
+bool parseRange(const std::string& text, float& start, float& end, std::string& error) {
   std::string t;
   for (char c : text)
     if (c != '%' && c != ' ') t += c;
   const size_t dash = t.find('-');
   // The first dash splits the text, so "-5-10" leaves an empty start that stof rejects, and the
   // range is refused.
-  if (dash == std::string::npos) return false;
-  try {
-    size_t used = 0;
-    start = std::stof(t.substr(0, dash), &used);
-    // `used` must cover the whole piece: "10x-50" parses 2 of 3 characters and is refused.
-    if (used != dash) return false;
-    end = std::stof(t.substr(dash + 1), &used);
-    if (used != t.size() - dash - 1) return false;
-  } catch (const std::exception&) {
+  if (dash == std::string::npos) {
+    error = "there is no '-' between START and END";
     return false;
   }
-  return start >= 0 && end <= 100 && start <= end;
+  const std::string first = t.substr(0, dash), last = t.substr(dash + 1);
+  if (!parsePercent("START", first, start, error) || !parsePercent("END", last, end, error)) return false;
+  if (start > end) error = fmt::format("START {} is above END {}", first, last);
+  return error.empty();
 }
 
 int runCarve(CarveOptions& opt) {
   float startPos = 0, endPos = 100;
-  if (!parseRange(opt.range, startPos, endPos)) {
+  std::string rangeError;
+  if (!parseRange(opt.range, startPos, endPos, rangeError)) {
+    fmt::print(stderr, "ambrel-cli: --range \"{}\": {}\n", opt.range, rangeError);
     fmt::print(stderr, "ambrel-cli: --range takes START%-END%, both from 0 to 100 (for example 0%-100%)\n");
     return 2;
   }
